When the device writes lines straight into the page's rows, whatever it sends after the last pixel of a line stays in the shared memory. In black-and-white pages the unused bits of the last pixel byte survive as well, even when the line is decoded from a buffer. The program maps this memory as the page image, so the same sheet can give different row bytes depending on the scanner's padding. Make the part of each complete row past its pixels read as zero, however the row was filled. Pixels, row counts and stride must stay as they are.

A page row has two parts: the bytes that hold its pixels, and padding up to the stride. The comment in beginFrame says that lines already laid out as rows are read into the page as they are, and that the padding at their ends stays in the rows. The device decides what that padding contains, and I see no reason to expect it to be zero.

The decoded path behaves differently. For 8-bit gray, decodeLine copies exactly width bytes, so it leaves the rest of the row alone. PageMemory is a memfd, which starts out as zeros, so that padding is zero. The content past the pixels therefore depends on which path a frame took. A page read through a window goes through the buffer, so the same sheet can end in different bytes with and without a window.

Black-and-white pages have a second, smaller problem. The 1-bit gray case copies (width + 7) / 8 bytes, and when the width is not a multiple of 8, the last of those bytes also carries bits that are not pixels. A set bit is black, so a device that fills the spare bits with ones leaves what looks like a thin black edge to any code that works on whole bytes. This happens on the decoded path too, so handling only the direct reads would not be enough.

Take 1-bit gray with a width of 10 and lines of 4 bytes, FF FF FF FF. Today a line read straight into its row leaves FF FF FF FF there. The pixels take 2 bytes, and only the top 2 bits of the second byte belong to them, so the row should become FF C0 00 00. For 8-bit gray with a width of 5 and lines of 8 bytes that end in AA AA AA, those three bytes stay in the row today and become 00 00 00, while the first five bytes do not change.

I want one definition of where the pixels end, so pixelBytes gives that count for each PageFormat, and clearPadding uses it. clearPadding first masks the last pixel byte when the format is Mono and the width leaves spare bits, then zeroes the bytes from there to the stride. When the pixels fill the row exactly, neither step writes anything. Taking the stride from m_memory.stride() matters, because a direct page can probably have rows longer than the minimum stride when the device's own lines are longer.

The alternative would be to send every padded frame through the buffer and let decodeLine drop the padding. That would give up direct reads for many ordinary widths, merely to remove a few bytes per row. It would not fix the spare bits of Mono rows either. Clearing the end of a row in place keeps the direct reads and touches very little memory.

The timing has to be right. The protocol treats rows reported as complete as final, so the clearing must happen before a row is counted. In the m_rowDirect branch of commit, I clear the row while m_frameRow still refers to it, just before m_frameRow is incremented and copied to m_rows. The padding that a short line does not even send is then zeroed along with the padding it does send.

In the direct branch, one call can complete several rows or none, because the device writes as many bytes as it likes. I compute the number of whole rows from m_directBytes as today, then advance m_frameRow up to it, clearing each row on the way. A row that is only partly filled is left alone until a later call completes it, so bytes still to come are not affected. The final m_frameRow equals the value that the division gives today, and m_rows still follows it. The helper asks completeRows() for the count it sends, so the program should learn of a row only after its padding is zero.

In decodeLine only the 1-bit gray case needs the call, since it is the one that copies bits beyond the width. The 8-bit gray case stops at the last pixel and the 16-bit case writes one byte per pixel, so both keep their present behaviour. The comment in beginFrame must change as well, because padding that stays in the rows is no longer true.

Tests should feed nonzero padding and compare whole rows up to the stride. Useful cases are Mono with a width of 10, both directly and through a window, and 8-bit gray with a width of 5 and lines of 8 bytes and of 6 bytes. An RGB page with padded lines covers the three-byte format. One direct case should deliver its data in pieces that end in the middle of a row, to pin down that unfinished rows are not cleared early. A Mono width of 32 with 4-byte lines should come out byte for byte as sent.

@@ -39,6 +39,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Bytes of a row that hold its pixels; what follows, up to the stride, is padding.
+std::int64_t pixelBytes(PageFormat format, std::int64_t width)
+{
+    switch (format) {
+    case PageFormat::Mono:
+        return (width + 7) / 8;
+    case PageFormat::Gray8:
+        return width;
+    case PageFormat::Rgb888:
+        return width * 3;
+    }
+    return 0;
+}
+
+// Zeroes a row past its last pixel, so that a page does not depend on what the device
+// sends as padding.
+void clearPadding(unsigned char* row, PageFormat format, int width, std::int64_t stride)
+{
+    const std::int64_t used = pixelBytes(format, width);
+    if (format == PageFormat::Mono && width % 8 != 0) {
+        // The last pixels share their byte with the first padding bits.
+        row[used - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
+    }
+    if (stride > used)
+        std::memset(row + used, 0, std::size_t(stride - used));
 }
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
@@ -68,7 +95,8 @@
         m_width = frame.pixelsPerLine;
         m_expectedRows = frame.lines > 0 ? frame.lines : -1;
         // Lines already laid out as the page's rows are read into the page as they are;
-        // padding at their ends stays in the rows, past the pixels.
+        // padding at their ends lands in the rows, past the pixels, and commit() zeroes it
+        // once the line is whole.
         const bool sameLayout = m_framesExpected == 1
             && (frame.depth == 8 || (frame.depth == 1 && frame.kind == Frame::Gray));
         std::int64_t stride = ScannerProtocol::pageStride(m_format, m_width);
@@ -145,6 +173,7 @@
         m_lineFill += length;
         if (m_lineFill >= std::size_t(m_frame.bytesPerLine)) {
             m_lineFill = 0;
+            clearPadding(m_memory.row(m_frameRow), m_format, m_width, m_memory.stride());
             m_rows = ++m_frameRow;
         }
         return true;
@@ -152,7 +181,10 @@
     if (!m_direct)
         return addData(m_buffer.data(), length, error);
     m_directBytes += length;
-    m_frameRow = int(m_directBytes / std::size_t(m_memory.stride()));
+    // Only whole rows are cleared: the device still writes into the one after them.
+    const int wholeRows = int(m_directBytes / std::size_t(m_memory.stride()));
+    for (; m_frameRow < wholeRows; ++m_frameRow)
+        clearPadding(m_memory.row(m_frameRow), m_format, m_width, m_memory.stride());
     m_rows = m_frameRow;
     return true;
 }
@@ -175,13 +207,16 @@
     const int depth = m_frame.depth;
     switch (m_frame.kind) {
     case Frame::Gray:
-        if (depth == 1)
-            std::memcpy(out, line, std::size_t((width + 7) / 8)); // 1 is black on both sides
-        else if (depth == 8)
+        if (depth == 1) {
+            // 1 is black on both sides; the last byte may bring bits past the width.
+            std::memcpy(out, line, std::size_t(pixelBytes(m_format, width)));
+            clearPadding(out, m_format, width, m_memory.stride());
+        } else if (depth == 8) {
             std::memcpy(out, line, std::size_t(width));
-        else
+        } else {
             for (int x = 0; x < width; ++x)
                 out[x] = sampleAt(line, x, 16);
+        }
         break;
     case Frame::Rgb:
         if (depth == 8)
